The parsing tests promise that a threaded parse hands over exactly what an unthreaded one does, but they check less than that. A batch may hold INSERTs among its faces, yet the tests' collecting code can only read faces, so no drawing with an INSERT can be tested. The items kept for the later pass are compared by number only, so wrong contents would go unnoticed. Please have the tests compare the contents of both, and cover a large drawing whose INSERTs must keep their place among the faces.

The collecting code treats every item in a batch as a face. It calls `std::get<CDxfFace>(item)` and builds a line from the layer, the corner count and the corners. `CDxfItem` is a variant, though, and `ParseDxfDrawing` is documented to pass both the faces and the INSERTs outside block definitions to merge. The tests therefore cover only one of the two kinds of item that merge has to expect.

The consequence is worse than a missing comparison. If a test text held a single INSERT outside a block, `std::get<CDxfFace>` would throw `std::bad_variant_access` inside the merge callback. `ParseDxfDrawing` lets an exception from merge reach its caller, so the test would fail with an error that says nothing about parsing. That has to be fixed before any INSERT case can be written.

The second weakness is in the comparison of `m_aLaterItem`. The first test compares only the size of that vector between the two runs. Suppose both runs keep 20 polylines, but the threaded run has them in another order or with one vertex changed. The comparison is then 20 against 20, and it passes. For a stage whose main risk is mixing up data between two threads, a matching count is weak evidence.

Both problems have the same root: there is no way to turn an arbitrary item into something comparable. The item structs in the header declare no equality operators, and a test file should not ask production headers to grow them. The existing approach of turning a face into text works well and gives readable failures, so I extend it to the whole variant in a function called `Describe`.

For a face, `Describe` must give exactly the text that the tests expect today. The literal for the second face starts with `L1/3 1.000000 0.000000 0.000000`, and a face without usable corners reads `L0/0`. I keep the layer, the slash, the count and then a space before each coordinate, so these literals stay valid as they are. Faces therefore carry no prefix, while the other kinds start with a word naming the kind.

For polygons, the text holds the layer, the corner numbers, the number of corners of each polygon, and then the vertices. Corner numbers are unsigned integers and coordinates are doubles, but `std::to_string` accepts both. One small template, `Numbers`, can therefore format any sequence of them. With this in place, two polylines that differ in a single coordinate give two different strings, provided the difference shows in the six decimals that `std::to_string` prints.

For an INSERT, I describe the block name, the layer, the line number, the point, the scale and whether a block was found. Printing the address held in `m_pBlock` would be wrong, because the two runs build separate drawings and the addresses differ even when everything is right. Testing the pointer against null keeps the useful part. The line number also tells apart two INSERTs that are otherwise identical. Rotation, extrusion and the grid fields stay out, since the new INSERTs do not set them.

The last alternative, `CDxfUnreadable`, has no members, so a fixed word describes it completely. I would rather return that word than call `std::get` again and throw. An unexpected item should appear as a readable difference between two vectors, not as an exception from the collecting code.

The collected vector is called `faces` today, and that name becomes false once it can hold INSERTs, so I rename it to `items`. A separate vector for INSERTs would avoid the rename, but it would lose the one property that matters here, namely where each INSERT stands relative to the faces. The later items go into a second vector, `later`, filled after `ParseDxfDrawing` has returned, because the drawing belongs to the parser until then.

The two tests that compare a threaded run with an unthreaded one repeat most of their expectations, and the one for small texts does not look at the later items at all. I move the comparison into `ExpectAlike`, which checks the items, the later items, the face count, the INSERT count, the number of blocks and the error text. No check is lost: equal `later` vectors also have equal sizes, and that is what the first test compares now.

The new large case uses two blocks, `ONE` and `TWO`, where `TWO` also contains an INSERT of `ONE`. Outside the blocks there are 20000 faces, with an INSERT after each face whose number leaves 500 when divided by 1000. That gives 20 INSERTs, so merge should receive 20020 items. The faces inside the blocks and the nested INSERT must not be among them, and the exact total would reveal any that were.

Comparing the two runs alone would not catch an ordering mistake that both share, so I also pin two positions. Faces 0 to 500 fill positions 0 to 500, which puts the first INSERT at position 501, and it names `ONE`. The second follows face 1500, after 1501 faces and one earlier INSERT, so it stands at position 1502 and names `TWO`. A size assertion comes first, so that a short vector ends the test instead of being read past its end.

I want to be careful about how much the new case claims. `Collect` passes `false` for `blocksInPlace`, and whether an INSERT is already resolved when merge sees it probably depends on when the blocks are sealed. I therefore state no absolute expectation about the block being found. The text records it, and the two runs have to agree. The counts and positions rest on the documented contract that faces and INSERTs outside blocks arrive in file order.

The small texts get one more entry: a drawing with an empty block `ONE`, one INSERT of it and one of `MISSING`, which the file does not define. The header says a missing block is represented by a null pointer, so this takes `Describe` through its null branch. Here I only require both runs to agree, which is what that test is about. The failing merge test does not use `Collect`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,9 +18,40 @@
 constexpr std::size_t kAlwaysThreaded = 0;
 constexpr std::size_t kNeverThreaded = std::numeric_limits<std::size_t>::max();
 
+// The numbers as text, a space before each.
+template <class TNumbers> std::string Numbers(const TNumbers& numbers) {
+    std::string text;
+    for (const auto& number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// An item as text. A face: layer, count, corners. The other kinds start with their name.
+std::string Describe(const CDxfItem& item) {
+    if (const auto* face = std::get_if<CDxfFace>(&item)) {
+        std::string line = std::string(face->m_strLayer) + "/" + std::to_string(face->m_nCount);
+        for (std::size_t d = 0; d < face->m_nCount; ++d)
+            line += Numbers(face->m_corners[d]);
+        return line;
+    }
+    if (const auto* polygons = std::get_if<CDxfPolygons>(&item)) {
+        std::string line = "polygons " + std::string(polygons->m_strLayer) + " corners" +
+                           Numbers(polygons->m_anCorner) + " counts" + Numbers(polygons->m_anCount);
+        for (const CDxfPoint& vertex : polygons->m_aVertex)
+            line += " at" + Numbers(vertex);
+        return line;
+    }
+    if (const auto* insert = std::get_if<CDxfInsert>(&item))
+        return "insert " + std::string(insert->m_strBlock) + " " + std::string(insert->m_strLayer) +
+               " line " + std::to_string(insert->m_nLine) + Numbers(insert->m_point) +
+               Numbers(insert->m_scale) + (insert->m_pBlock ? " found" : " not found");
+    return "unreadable";
+}
+
 struct CCollected {
     CDxfDrawing result;
-    std::vector<std::string> faces; // each face as text: layer, count, corners
+    std::vector<std::string> items; // what merge was handed, each item as text
+    std::vector<std::string> later; // result.m_aLaterItem, likewise
     std::size_t batches = 0;
 };
 
@@ -28,18 +60,23 @@
     ParseDxfDrawing(text, threadedFrom, false, collected.result,
                     [&](const std::vector<CDxfItem>& batch) {
                         ++collected.batches;
-                        for (const CDxfItem& item : batch) {
-                            const CDxfFace& face = std::get<CDxfFace>(item);
-                            std::string line =
-                                std::string(face.m_strLayer) + "/" + std::to_string(face.m_nCount);
-                            for (std::size_t d = 0; d < face.m_nCount; ++d)
-                                for (double v : face.m_corners[d])
-                                    line += " " + std::to_string(v);
-                            collected.faces.push_back(line);
-                        }
+                        for (const CDxfItem& item : batch)
+                            collected.items.push_back(Describe(item));
                         return true;
                     });
+    for (const CDxfItem& item : collected.result.m_aLaterItem)
+        collected.later.push_back(Describe(item));
     return collected;
+}
+
+// Both runs handed over the same items in the same order and left the same drawing behind.
+void ExpectAlike(const CCollected& threaded, const CCollected& first) {
+    EXPECT_EQ(threaded.items, first.items);
+    EXPECT_EQ(threaded.later, first.later);
+    EXPECT_EQ(threaded.result.m_nFaces, first.result.m_nFaces);
+    EXPECT_EQ(threaded.result.m_nInserts, first.result.m_nInserts);
+    EXPECT_EQ(threaded.result.m_aBlock.size(), first.result.m_aBlock.size());
+    EXPECT_EQ(threaded.result.m_strError, first.result.m_strError);
 }
 
 // Many faces (several batches' worth) on a few layers, some without a layer or a corner.
@@ -72,26 +109,23 @@
     for (const std::string* text : std::vector<const std::string*>{&large, &damaged, &broken}) {
         const CCollected first = Collect(*text, kNeverThreaded);
         const CCollected threaded = Collect(*text, kAlwaysThreaded);
-        EXPECT_EQ(threaded.faces, first.faces);
-        EXPECT_EQ(threaded.result.m_nFaces, first.result.m_nFaces);
-        EXPECT_EQ(threaded.result.m_aLaterItem.size(), first.result.m_aLaterItem.size());
-        EXPECT_EQ(threaded.result.m_strError, first.result.m_strError);
+        ExpectAlike(threaded, first);
         EXPECT_GT(threaded.batches, 1u);
     }
     const CCollected whole = Collect(large, kAlwaysThreaded);
-    EXPECT_EQ(whole.faces.size(), 20000u);
-    EXPECT_EQ(whole.faces[1], "L1/3 1.000000 0.000000 0.000000 2.000000 0.000000 0.000000 "
+    EXPECT_EQ(whole.items.size(), 20000u);
+    EXPECT_EQ(whole.items[1], "L1/3 1.000000 0.000000 0.000000 2.000000 0.000000 0.000000 "
                               "2.000000 1.000000 1.000000");
-    EXPECT_EQ(whole.faces[0].substr(0, 6), "N/A/2 ");
+    EXPECT_EQ(whole.items[0].substr(0, 6), "N/A/2 ");
     EXPECT_EQ(whole.result.m_aLaterItem.size(), 20u); // one polyline every 1000 faces
     EXPECT_TRUE(whole.result.m_strError.empty());
     const CCollected cut = Collect(damaged, kAlwaysThreaded);
-    EXPECT_EQ(cut.faces.size(), 15000u);
+    EXPECT_EQ(cut.items.size(), 15000u);
     EXPECT_NE(cut.result.m_strError.find("\"1e39\" is too large"), std::string::npos);
     const CCollected stopped = Collect(broken, kAlwaysThreaded);
     // The entity the bad code line stands in is still handed over, with what came before it.
-    ASSERT_EQ(stopped.faces.size(), 12346u);
-    EXPECT_EQ(stopped.faces.back(), "L0/0");
+    ASSERT_EQ(stopped.items.size(), 12346u);
+    EXPECT_EQ(stopped.items.back(), "L0/0");
     EXPECT_NE(stopped.result.m_strError.find("group code \"1x\" is not a number"),
               std::string::npos);
 }
@@ -99,12 +133,11 @@
 TEST(DxfParsing, SmallAndEmptyTextsReadAlikeBothWays) {
     for (const std::string& text :
          {std::string(), Section(""), Section(Face("A", {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}})),
+          Drawing(Block("ONE", ""), Insert("ONE") + Insert("MISSING")),
           std::string("0\n3DFACE\n8\nA\n10\n1\n20\n2\n30\n3\n")}) {
         const CCollected first = Collect(text, kNeverThreaded);
         const CCollected threaded = Collect(text, kAlwaysThreaded);
-        EXPECT_EQ(threaded.faces, first.faces);
-        EXPECT_EQ(threaded.result.m_nFaces, first.result.m_nFaces);
-        EXPECT_EQ(threaded.result.m_strError, first.result.m_strError);
+        ExpectAlike(threaded, first);
     }
 }
 
@@ -126,4 +159,26 @@
     }
 }
 
+TEST(DxfParsing, InsertsKeepTheirPlaceAmongTheFaces) {
+    const std::string inner = Face("B", {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}});
+    const std::string blocks = Block("ONE", inner) + Block("TWO", inner + Insert("ONE"));
+    std::string entities;
+    for (int i = 0; i < 20000; ++i) {
+        entities += Face("L", {{{i, 0, 0}}, {{i + 1, 0, 0}}, {{i + 1, 1, 0}}});
+        if (i % 1000 == 500)
+            entities += Insert(i % 2000 == 500 ? "ONE" : "TWO", "41\n" + std::to_string(i) + "\n");
+    }
+    const std::string text = Drawing(blocks, entities);
+    const CCollected first = Collect(text, kNeverThreaded);
+    const CCollected threaded = Collect(text, kAlwaysThreaded);
+    ExpectAlike(threaded, first);
+    EXPECT_GT(threaded.batches, 1u);
+    EXPECT_EQ(threaded.result.m_nFaces, 20000);
+    EXPECT_EQ(threaded.result.m_nInserts, 20u);
+    // What stands inside the blocks is not handed over.
+    ASSERT_EQ(threaded.items.size(), 20020u);
+    EXPECT_EQ(threaded.items[501].substr(0, 11), "insert ONE ");
+    EXPECT_EQ(threaded.items[1502].substr(0, 11), "insert TWO ");
+}
+
 } // namespace
